The fruit-cutting tests stop once the bar is back after one fruit, and none of them picks another. A child is meant to do exactly that, and state left over from the first fruit could break the second. Add coverage for cutting an apple and then an avocado on the same screen. The avocado should start afresh, fill its own bowl and follow the apple in the slushy's record.

The screen exists to be used several times in a row: the bar comes back after a fruit so that the next one can be picked. The fixture already has what a longer session needs, because bowlPieces counts the named pieces in a bowl and waitForNextFruit waits for the bar. What is missing is a test that uses the returned bar to cut another fruit. The screen keeps _sliceIndex, _pieces and _cutsPlanned as members, so a value that survives from the first fruit is the obvious way for the second one to go wrong, and a session with one fruit cannot reveal it.

I choose an apple followed by an avocado because their piece counts differ and go down. With the generated table the apple has 3 pieces and 2 cuts, and the avocado has 2 pieces and 1 cut. If the apple's pieces stayed in _pieces, its size would be 5 after the second pick instead of 2. If _sliceIndex were not reset, it would not be 0 when the avocado is laid out. Picking the same fruit twice would be weaker, since a stale _cutsPlanned or a stale piece picture would look correct. Today this sequence of picks is not checked at all. With the new test, fruitIds must be {0, 1} after the second pick, and the two pieces must show the avocado's own pictures in order. The order in fruitIds matters because the data store treats the last id as the current fruit.

Both fruits need the same steps: make the planned cuts, see the bowl receive its pieces and wait for the bar. I put these steps in a fixture helper, cutIntoBowl, so that the second fruit is held to exactly the same checks as the first. The alternative is to extend the existing table of fruits, but those cases probably each start from a fresh process state, which is the opposite of what is needed here. A separate test also keeps a failure easy to read.

The log needs some care. The screen writes "next" when a fruit's cuts are done, and a running total over two fruits would also pick up any other line containing that word while the bar returns. The helper therefore clears the captured log first and expects one "next" shortly after the last cut. It retains the bowl through a RefPtr while it counts the pieces, because the screen drops the bowl afterwards. The helper uses fatal assertions, and a fatal failure only leaves the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on with a half-cut apple.

waitForPicker is called again before the second pick. I expect the returning bar to slide in and play its scroll hint as it does the first time, so the same wait should be enough. The new test changes no timing or expectation elsewhere, and the screen itself needs no change.

@@ -96,6 +96,19 @@
         for (int k = 0; k < SodaCutFruitScene::kBowlPieces; ++k)
             n += bowl->getChildByName("iceInBowl" + std::to_string(k)) != nullptr;
         return n;
+    }
+    // Makes the planned cuts of the fruit on the board, then waits until its pieces are in the bowl
+    // and the bar is back. Clears the log first, to count this fruit's lines only.
+    void cutIntoBowl(int cuts) {
+        host.clearLog();
+        ASSERT_EQ(screen->_cutsPlanned, cuts);
+        for (int cut = 0; cut < cuts; ++cut) ASSERT_GT(cutOnce(), 0.f) << cut;
+        host.advance(0.1);
+        EXPECT_EQ(host.countLog("next"), 1);
+        ASSERT_NE(screen->_bowl, nullptr);
+        RefPtr<BowlNode> bowl(screen->_bowl);
+        ASSERT_TRUE(host.runUntil([&] { return bowlPieces(bowl.get()) == SodaCutFruitScene::kBowlPieces; }, 3.0));
+        ASSERT_TRUE(waitForNextFruit());
     }
 };
 
@@ -272,6 +285,26 @@
     EXPECT_FALSE(AudioRecording::isLooping(SodaCutFruitScene::kCutSound)) << "stopped at the end of the stroke";
 }
 
+// The bar that comes back gives another fruit: it starts at its first cut with its own pieces only,
+// fills a bowl like the first one, and follows the first one in the slushy's record.
+TEST_F(CutFruitTest, ASecondFruitStartsAfreshAndFollowsTheFirstInTheRecord) {
+    open();
+    waitForPicker();
+    pick(kApple);
+    ASSERT_EQ(screen->_pieces.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(cutIntoBowl(2));
+
+    waitForPicker();
+    pick(kAvocado);
+    EXPECT_EQ(store()->getSodaFood().fruitIds, (std::vector<int>{kApple, kAvocado}));
+    EXPECT_EQ(screen->_sliceIndex, 0);
+    ASSERT_EQ(screen->_pieces.size(), 2u) << "no piece of the apple left";
+    const std::string name = store()->getFruitFlavorNameByIndex(kAvocado);
+    EXPECT_TRUE(shows(screen->_pieces[0], name + "1.png"));
+    EXPECT_TRUE(shows(screen->_pieces[1], name + "2.png"));
+    ASSERT_NO_FATAL_FAILURE(cutIntoBowl(1));
+}
+
 // Next, once a fruit is cut, marks the next stage and fades back to the stage chooser, once
 // however often it is tapped.
 TEST_F(CutFruitTest, NextMarksTheNextStageAndGoesBackToTheChooser) {
